When memory runs out while StreamFilter::run handles the empty line after a final line end, std::bad_alloc escapes to the caller. Running out earlier gives OutOfMemory with "not enough memory". This last step should end the same way, so that callers can report it.

run has a defined answer for a memory shortage: when the pipeline reports Pipeline::OutOfMemory, it sets m_error to "not enough memory" and returns OutOfMemory. That covers only work done inside Pipeline::run. The last step, which handles the empty line after a final line end, runs after the pipeline has returned, and nothing there catches std::bad_alloc. The step does allocate. With m_dropRepeats set, keyOf builds a key and isRepeat takes it into the set of seen keys, which already holds the key of every distinct kept line. If that insertion makes the set's table grow, it probably needs a large allocation just when memory is shortest. The write itself can allocate too.

Take the input "a" followed by LF with repeats dropped. Once the block is delivered, endedWithLineEnd() is true, so the present code asks isRepeat about the key of an empty QString. If that insertion throws, the exception leaves run, errorString() is never set, and the program probably terminates unless the caller has its own handler. With the try block, the same failure returns OutOfMemory and errorString() gives "not enough memory". When nothing throws, the result is as before: the LF is written and run returns Done, or WriteFailed if the write fails.

I could pass this step through the pipeline as one more result, but whether the text ended with a line end is known only once reading is over, and a failed read must still return ReadFailed before this point. A local try block keeps that order. Both failure paths go through one small lambda, so the message and the outcome cannot drift apart. The handler is safe under a shortage because QStringLiteral holds its text in static data. I catch only std::bad_alloc, as the pipeline's guarded does, and include <new> for it.

What was already written stays written, which is what the header promises for any failure. A test can use an unbuffered output device that accepts the block's bytes and throws std::bad_alloc on the write of the lone LF. It should expect OutOfMemory and the message "not enough memory". It still has to be checked that LineFile::writeBytes lets the exception through. A second case with an ordinary device should pin down that "a" followed by LF still comes out unchanged.

@@ -17,6 +17,7 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 // One block's result, built by a worker and read only by deliver; since each kept line starts with
@@ -70,11 +71,14 @@
         m_threads, 2 * m_threads + 1, [&](LineBlockReader::Block &block) { return reader.next(&block); },
         [&](LineBlockReader::Block &&block) { return sortedLines(reader, std::move(block)); },
         [&](Sorted &&sorted) { return (delivered = deliver(std::move(sorted))) == Done; });
-    // The pipeline has dropped the rest; what was already written stays as it is.
-    if (outcome == Pipeline::OutOfMemory) {
+    // Memory can run out in the pipeline or at the last line below.
+    const auto outOfMemory = [this] {
         m_error = QStringLiteral("not enough memory");
         return OutOfMemory;
-    }
+    };
+    // The pipeline has dropped the rest; what was already written stays as it is.
+    if (outcome == Pipeline::OutOfMemory)
+        return outOfMemory();
     // A failed write stopped the pipeline, and deliver has already set m_error.
     if (delivered != Done)
         return delivered;
@@ -86,10 +90,15 @@
     }
     // The empty line after a final line end, which says what every line
     // without a word says.
-    const bool last = reader.endedWithLineEnd() && !(m_dropRepeats && isRepeat(keyOf(QString())));
-    // For input a, LF: the block gives LF, a, written as a, and this LF completes it; a repeat
-    // check first takes in the empty line's key.
-    return !last || write(QByteArrayLiteral("\n")) ? Done : WriteFailed;
+    // The pipeline's guard against running out of memory has ended, so this step has its own.
+    try {
+        const bool last = reader.endedWithLineEnd() && !(m_dropRepeats && isRepeat(keyOf(QString())));
+        // For input a, LF: the block gives LF, a, written as a, and this LF completes it; a repeat
+        // check first takes in the empty line's key.
+        return !last || write(QByteArrayLiteral("\n")) ? Done : WriteFailed;
+    } catch (const std::bad_alloc &) {
+        return outOfMemory();
+    }
 }
 
 StreamFilter::Sorted StreamFilter::sortedLines(const LineBlockReader &reader, LineBlockReader::Block &&block) const
